The tests for the LDIF writers only ever write records from slot 0. A writer that ignores the slot it is given, or mixes the rows of two slots, would still pass every check on what it writes, yet in a real run it would put one owner's data under another owner's DN. Cover the user, policy container, policy and group writers with a second slot in use, and check that each record comes from the slot requested. Also check that a user or group whose own rows are missing still ends the process when slot 0 is complete. Existing checks stay as they are.

Each writer takes a slot index, and the index decides whose DN and whose rows end up in the record. The description at the top of the test file says that the records come from slot 0, and the fixture helpers are built the same way: `setUser` and `setGroup` open a DN and then fill row 0 of the entry matrix and row 0 of the mapping matrix. With one owner in the cache, reading the requested row and always reading row 0 give the same output.

That matters because of how the cache is laid out. Row i of every user matrix and slot i of the user and policy DN tables belong to one user, and the group tables work the same way. A user record alone is put together from a DN, an entry, a mapping and perhaps a Users entry, so one wrong index would mix two people's data in a record that still looks well formed. A test with a single occupied slot cannot notice this.

The helpers are also what stands in the way of writing such a test. If I call the present `setUser` twice, the second call opens slot 1 for the DN, but it still passes 0 to `fillRow`. The matrix requires the row it fills to be free, so the second call breaks that rule, and slot 1 is left with a DN and no rows of its own. The helper has to put the rows where the DN went before a second owner can exist at all.

I therefore let both helpers read `slotCount()` before they call `open`. The owner table documents that count as the index of the next slot, so it is exactly the slot that `open` is about to take. The DN becomes a last parameter that defaults to `userDn` or `groupDn`. In an empty cache the count is 0, so a first call without a DN fills the same rows with the same lines as today.

The other obvious choice is a slot parameter on the helpers. I decide against it because `open` does not accept a slot: it always takes the next one. A caller could then pass 2 while the DN lands in slot 1, and the test would fail for a reason that has nothing to do with the writers. Deriving the slot from the table rules out that mismatch. Policies have no such table, since `setPolicyDn` takes an index, so the policy test can address slot 1 directly and `setPolicy` stays as it is.

For users, slot 0 holds the default user, and slot 1 holds a user with `a: 3`, a mapping with `c: 4` and a Users entry with `objectClass: top` and `e: 5`. The test writes slot 1 first and then slot 0. The expected text is the second DN with `objectClass: top`, `e: 5`, `a: 3` and `c: 4`, followed by the first DN with `objectClass: secUser`, `a: 1` and `b: 2`. The Users entry leads the merge and keeps its own objectClass, and the merged entry and mapping supply the lines it lacks.

Giving only slot 1 a Users entry makes the test stricter. A writer that looked for the Users entry in row 0 would find nothing there and would produce `objectClass: secUser` for slot 1. A writer that carried the Users entry over from the previous call would put `e: 5` into the first user's record. The order of the calls helps as well: slot 1 comes first, so the default user is written after something that could have left state behind. I also check that `object`, the shared merge buffer, is empty between the two writes.

To see the difference with values, suppose a user writer took its mapping from row 0 for every index. With only the default user in the cache, it writes `a: 1` and `b: 2`, which is correct. With both users in the cache, the record for slot 1 would contain `b: 2` instead of `c: 4`, and the comparison of the whole output would fail. Comparing the whole output also catches a record written under the wrong DN or written twice.

A missing row is a separate case, because the check for it could look at a different row than the merge does. In the second user test, slot 0 is complete while slot 1 has only its DN. Writing slot 1 has to end the process with message 380928302, and the echo has to show both rows as NULL. If the check looked at row 0, it would find a complete user and carry on. The test then fills the entry of slot 1 with `dn: second`, and the echo has to show that line while the mapping is still NULL. The default user's first line is `dn: old`, so the two cannot be confused.

That test also pins down what reaches the file. The DN line is written before the rows are checked, so the output must contain `secondUserDn` and nothing else. The output has to be reopened before this check, because `failureOf` runs the writer in processes of their own, and those probably flush their DN lines to the same file when they end. Reopening truncates the file, and a single further run then leaves exactly one line.

The container needs no rows, only the user's DN. I open two user DNs and write the containers for slot 1 and slot 0. The expected DNs contain `principalName=k` and then `principalName=j`, each with the same fixed lines after it. `changetypeSeen` is false when a test starts, so neither record has a changetype line.

For policies I leave slot 0 with a DN but no policy and give slot 1 both. Writing slot 1 must produce its DN and `a: 2`, and writing slot 0 must return 0 and add nothing. A writer that tested row 0 for emptiness would write nothing at all, and one that took the DN from slot 0 would name the wrong user. One short test covers both mistakes, and it reflects a normal state of the cache, because a user need not have a policy.

Groups get the same pair of tests as users, without the Users entry. The second group has `cn: h` and `b: 4`, next to the default `cn: g` and `b: 2`. In the failure test, slot 1 has its own entry but no mapping, so only the mapping row can cause the failure. The group's message does not echo its rows, so the expected echo is the single error line, and the output again holds only the DN of the second group.

I leave one thing out on purpose. The message for a missing DN includes an index, but I do not add checks of that number for the container, policy and group writers, because the exact text for another slot still has to be checked in the writers themselves. Everything the new tests expect follows from the cache's documented layout and from the merge and failure behaviour already described. The writers need no change, and the description at the top of the file has to stop saying that records come from slot 0 alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the writers that turn a cached user, policy container, policy or group in slot 0 into an
- * LDIF record on an output stream. A user or group record is its new DN followed by its entry
+ * Tests the writers that turn a cached user, policy container, policy or group into an LDIF record
+ * on an output stream. Most tests use slot 0 alone; those about the slot given use slot 1 as well.
+ * A user or group record is its new DN followed by its entry
  * merged with its mapping, and for a user also with a Users entry, with some attributes filtered
  * out; a policy is written unmerged. Other tests check what ends the process, how writes into a
  * nearly full output fail, and the steps the traces log.
@@ -24,6 +25,12 @@
 const std::string groupDn = "dn: cn=g,cn=Groups,secAuthority=default\n";
 const std::string policyDn =
     "dn: cn=Policy,cn=Policies,principalName=j,cn=Users,secAuthority=default\n";
+
+// The DNs of a second owner, for slot 1.
+const std::string secondUserDn = "dn: principalName=k,cn=Users,secAuthority=default\n";
+const std::string secondGroupDn = "dn: cn=h,cn=Groups,secAuthority=default\n";
+const std::string secondPolicyDn =
+    "dn: cn=Policy,cn=Policies,principalName=k,cn=Users,secAuthority=default\n";
 
 class WritersTest : public CacheFixture {
 protected:
@@ -34,21 +41,27 @@
         openOutput();
     }
 
+    // setUser and setGroup open the next slot, which is slot 0 in the first call of a test, and
+    // fill the rows of that slot.
     static void setUser(std::initializer_list<std::string_view> entry,
-                        std::initializer_list<std::string_view> mapping) {
-        secUser_dn.open(userDn);
-        fillRow(secUser_matrix, 0, entry);
-        fillRow(secMap_for_secUser_matrix, 0, mapping);
+                        std::initializer_list<std::string_view> mapping,
+                        const std::string& dn = userDn) {
+        const int slot = secUser_dn.slotCount();
+        secUser_dn.open(dn);
+        fillRow(secUser_matrix, slot, entry);
+        fillRow(secMap_for_secUser_matrix, slot, mapping);
     }
     static void setUser() {
         // A default user whose mapping adds b.
         setUser({"dn: old\n", "objectClass: secUser\n", "a: 1\n"}, {"dn: map\n", "b: 2\n"});
     }
     static void setGroup(std::initializer_list<std::string_view> entry,
-                         std::initializer_list<std::string_view> mapping) {
-        secGroup_dn.open(groupDn);
-        fillRow(secGroup_matrix, 0, entry);
-        fillRow(secMap_for_secGroup_matrix, 0, mapping);
+                         std::initializer_list<std::string_view> mapping,
+                         const std::string& dn = groupDn) {
+        const int slot = secGroup_dn.slotCount();
+        secGroup_dn.open(dn);
+        fillRow(secGroup_matrix, slot, entry);
+        fillRow(secMap_for_secGroup_matrix, slot, mapping);
     }
     static void setGroup() {
         setGroup({"dn: old\n", "cn: g\n"}, {"dn: map\n", "b: 2\n"});
@@ -154,6 +167,38 @@
     EXPECT_EQ(readFile(folder.path("other")), userDn + "objectClass: secUser\na: 1\nb: 2\n\n" +
                                                   policyDn + "p: 1\n\n" + groupDn +
                                                   "cn: g\nb: 2\n\n");
+}
+
+TEST_F(WritersTest, AUserIsWrittenFromTheSlotGiven) {
+    setUser();
+    setUser({"dn: old\n", "objectClass: secUser\n", "a: 3\n"}, {"dn: map\n", "c: 4\n"},
+            secondUserDn);
+    // Only the second user has a Users entry, which must not reach the first user's record.
+    fillRow(Users_secUser_matrix, 1, {"dn: users\n", "objectClass: top\n", "e: 5\n"});
+    EXPECT_EQ(writeSecUserAddToOutputFile(1, ofp), 0);
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(writeUser(), 0);
+    EXPECT_EQ(output(), secondUserDn + "objectClass: top\ne: 5\na: 3\nc: 4\n\n" + userDn +
+                            "objectClass: secUser\na: 1\nb: 2\n\n");
+}
+
+TEST_F(WritersTest, AUserWithoutItsRowsDoesNotTakeThoseOfAnotherSlot) {
+    const std::string error =
+        "writeSecUserAddToOutputFile():  ERROR:  Passing a NULL pointer to mergeObjects() \n";
+    const auto writeSecond = [] { writeSecUserAddToOutputFile(1, ofp); };
+    // Slot 0 is complete, while slot 1 has its DN alone.
+    setUser();
+    secUser_dn.open(secondUserDn);
+    EXPECT_EQ(failureOf(writeSecond),
+              (Failure{{380928302},
+                       error + "secUser_matrix = NULL\nsecMap_for_secUser_matrix = NULL\n"}));
+    fillRow(secUser_matrix, 1, {"dn: second\n"});
+    EXPECT_EQ(failureOf(writeSecond), (Failure{{380928302},
+                                               error + "secUser_matrix = dn: second\n\n"
+                                                       "secMap_for_secUser_matrix = NULL\n"}));
+    openOutput();
+    endingOf(writeSecond);
+    EXPECT_EQ(output(), secondUserDn);
 }
 
 TEST_F(WritersTest, EntriesOfSixtyLinesAreMergedTwice) {
@@ -285,6 +330,17 @@
                         "\n");
 }
 
+TEST_F(WritersTest, AContainerIsWrittenForTheSlotGiven) {
+    secUser_dn.open(userDn);
+    secUser_dn.open(secondUserDn);
+    const std::string lines = "objectclass: container\nobjectclass: top\ncn: Policies\n\n";
+    EXPECT_EQ(writePolicyContainerAddToOutputFile(1), 0);
+    EXPECT_EQ(writeContainer(), 0);
+    EXPECT_EQ(output(),
+              "dn: cn=Policies,principalName=k,cn=Users,secAuthority=default\n" + lines +
+                  "dn: cn=Policies,principalName=j,cn=Users,secAuthority=default\n" + lines);
+}
+
 TEST_F(WritersTest, AContainerIsTraced) {
     secUser_dn.open(userDn);
     EXPECT_EQ(traceOf([] { writeContainer(); }),
@@ -340,6 +396,16 @@
     EXPECT_EQ(output(), policyDn + "changetype: add\nobjectClass: secPolicy\na: 1\na: 2\n\n");
 }
 
+TEST_F(WritersTest, APolicyIsWrittenFromTheSlotGiven) {
+    // The user in slot 0 has no policy, so only the one in slot 1 reaches the output.
+    setPolicyDn(0, policyDn);
+    setPolicyDn(1, secondPolicyDn);
+    fillRow(secPolicy_matrix, 1, {"dn: old\n", "a: 2\n"});
+    EXPECT_EQ(writeSecPolicyAddToOutputFile(1, ofp), 0);
+    EXPECT_EQ(writePolicy(), 0);
+    EXPECT_EQ(output(), secondPolicyDn + "a: 2\n\n");
+}
+
 TEST_F(WritersTest, TheFilterOfPoliciesDropsControlsToo) {
     // Policies also drop control:, in any case and anywhere in the line.
     setPolicy({"dn: old\n", "x: CONTROL: 1\n", "control: 2\n", "x: acl: 3\n", "ACI: 4\n",
@@ -395,6 +461,30 @@
     EXPECT_EQ(writeGroup(), 0);
     EXPECT_EQ(output(), groupDn + "objectClass: secGroup\ncn: g\nsecAuthority: first\nb: 2\n\n");
     EXPECT_TRUE(object.empty());
+}
+
+TEST_F(WritersTest, AGroupIsWrittenFromTheSlotGiven) {
+    setGroup();
+    setGroup({"dn: old\n", "cn: h\n"}, {"dn: map\n", "b: 4\n"}, secondGroupDn);
+    EXPECT_EQ(writeSecGroupAddToOutputFile(1, ofp), 0);
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(writeGroup(), 0);
+    EXPECT_EQ(output(), secondGroupDn + "cn: h\nb: 4\n\n" + groupDn + "cn: g\nb: 2\n\n");
+}
+
+TEST_F(WritersTest, AGroupWithoutItsMappingDoesNotTakeThatOfAnotherSlot) {
+    const auto writeSecond = [] { writeSecGroupAddToOutputFile(1, ofp); };
+    // Slot 0 is complete, while slot 1 lacks its mapping.
+    setGroup();
+    secGroup_dn.open(secondGroupDn);
+    fillRow(secGroup_matrix, 1, {"dn: second\n"});
+    EXPECT_EQ(failureOf(writeSecond),
+              (Failure{{380928302},
+                       "writeSecGroupAddToOutputFile():  ERROR:  Passing a NULL pointer to "
+                       "mergeObjects() \n"}));
+    openOutput();
+    endingOf(writeSecond);
+    EXPECT_EQ(output(), secondGroupDn);
 }
 
 TEST_F(WritersTest, AGroupIsTraced) {
